The touch scenario tests leave much of a finger's life unchecked. Today they check only the x of the first press, never where a drag starts or ends or where a lift happens. No test lifts the stick finger or slides a finger off the button. The canvas always runs at one pixel per unit, so a mix-up between interface units and pixels would go unnoticed. Please cover those cases, including a canvas at another scale, so that a regression in touch delivery shows up here and not in longer scenarios.

The runner turns each touch step into raw touches, each with a phase, a finger id and a pixel position. The test that looks at those raw touches is FingersGoWhereTheInjectorSendsThem. It collects them into a vector of Sent and then checks surprisingly little about position: only `sent.front().at.x` is compared with a number. The y of that same touch, the place where the stick finger goes down, the place where the drag ends and the place where the button finger lifts are all recorded and then ignored.

With the present script, the button is touched at 1100, 100 and the stick is dragged by 10, 0. If the runner put the button finger at 1100, 300, the x check would still pass. If the drag ended at 200, 200, or at 900, 200, nothing would fail either, because the only thing asked of `sent[1]` is that its finger differs from the first one. So the test proves that the fingers are distinct, but hardly proves that they go where its name says.

The second gap is scale. ScenarioScript documents a drag's distance in interface units, while TouchInjector takes pixels from the bottom-left. The fixture's canvas keeps its default constant scale of 1, so the two measures are numerically equal. A drag of 10 units ends at 210 whether or not the runner converts. A conversion that is forgotten, or applied twice, gives the same numbers at scale 1, so the present tests cannot tell a correct runner from a wrong one.

The third gap is in the widgets' own behaviour. The two-finger tests lift the button finger and confirm that the stick stays deflected, but not the reverse. OnScreenJoystick promises that lifting the pointer centres the stick and sets both axes to 0. OnScreenButton promises that sliding the pointer off the button releases it, and that each button follows the finger that pressed it. A scripted finger reaches both promises easily, and both matter to anyone who writes scenarios with these steps.

I start with the raw touches. Two tests need a recording now, so the Sent struct has to leave the body of the one test that owns it and move up beside the fixture. The lambda that fills the vector goes into a fixture function, `record`, which calls `play` with an injector. Copying the struct and the lambda into the second test would be possible, but `play` already accepts an injector, so a thin wrapper keeps each test down to a script and its expectations.

Positions are compared through a small function, `expectAt`, which checks x and y with the one-pixel slack that the existing x check uses. A failure inside a helper is reported at the helper's line, not the caller's, so each call passes a few words that say which touch is meant. Without them, a failure in a test with four positions would be tedious to trace.

The injector test then checks the whole path of both fingers. The first touch is a Down at 1100, 100 and the last is an Up at the same point with the same finger. The second touch is a Down at 200, 200, the centre of the stick. The stick finger is never lifted in this script and the button's Up comes last, so the touch just before that Up is the end of the drag: a Move at 210, 200. The existing ASSERT_GE of four touches already makes all these indices safe.

I do not check how many moves a drag sends, or where each one in between lies. The drag takes 0.05 seconds, which is three frames, but the number of moves per frame is the runner's own business. The start and the end are what a script author asks for. A count would turn a harmless change of pacing into a failing test, so I leave the existing lower bound as it is.

For the scale I set the canvas to half a pixel per unit, not two. Doubling would put the button's centre at 2200, 200, which is probably beyond the headless screen. Halving keeps both widgets close to the corner and well inside it. The stick's centre then lies at pixel 100, 100, and a drag of 40 units to the right must end at 120, 100. A runner that treats units as pixels would end at 140, 100, which is far outside the one-pixel slack.

One more test at the same scale goes through the normal delivery and reads the axis. The stick's range is 100 canvas units, so a drag of 50 units must still read as 0.5, although the finger now travels only 25 pixels. If the runner skipped the conversion, the finger would travel 50 pixels, which is the full range at this scale, and the axis would read 1. This pins down that the runner and the widget agree about units, which the raw touches alone cannot show.

The slide-off case uses a drag that begins on JumpButton. The button is 100 units on a side, so its edge is 50 units from the centre, and a drag of 150 units upwards ends clearly outside it. Afterwards Jump must not be held. That check alone would also pass if the finger had never pressed the button, so I also require `ownUses` to be above zero. VirtualControls documents that counter as the uses of the on-screen controls themselves, and the world is fresh for each test, so a non-zero value means that the press happened.

The reverse lift is the mirror image of the existing case. The script touches the button, drags the stick by 50 upwards, lifts WalkJoystick and waits 0.05 seconds. Jump must still be held and VerticalJoystick must read 0 within the usual 0.02. The drag itself is known to deflect the stick, because the neighbouring test with the same drag expects 0.5, so a reading of 0 here really comes from the lift. The count of four passed steps also shows that the lift finds the finger which the drag put down.

Each case gets a test of its own and plays a single script. Each `play` builds a new runner, and the runner probably numbers its fingers from the same start every time, so a second script in the same world could meet a finger that the first one left down. A new fixture per test avoids that question. The existing checks all stay: the x comparison becomes part of `expectAt` with the same tolerance, and the phases and finger ids are compared as before.

Three comments have to follow. The one at the top lists what the steps cover and should mention sliding off and scaled canvases. The description of the fixture says that one test passes in a callback, which stops being true. The comment above `widget` says that touch positions can be compared with the numbers given there, and that holds only after multiplying by the canvas scale once a test changes it. No engine or runner code is involved, because these expectations restate what the headers already promise.

@@ -1,5 +1,6 @@
 // The touch steps put fingers on the interface's own widgets: a held button, a pushed stick,
-// two fingers at once, and a finger lifted.
+// two fingers at once, a finger lifted or slid off, and a canvas that is not drawn at one pixel
+// per unit.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,13 +21,14 @@
 // Plays short touch scripts against a small interface of one button and one joystick, then checks
 // what came of them. The fixture builds the widgets in its own world, and play parses a script,
 // runs it there frame by frame and returns the printed report. Fingers act on the world, so a test
-// can still read held buttons and axes from the virtual controls after the runner is gone. One
-// test passes in a callback instead and looks at the raw touches.
+// can still read held buttons and axes from the virtual controls after the runner is gone. The
+// tests of the raw touches call record instead, which keeps what the runner sends; there no finger
+// reaches the widgets.
 constexpr double kTouchFrame = 1.0 / 60.0;
 
 // Both anchors sit on the canvas corner at the origin, so the position is a plain offset from that
 // corner and the size delta is the full size. That lets a test compare a touch position with the
-// numbers given here.
+// numbers given here, times the canvas's pixels per unit: 1 unless the test sets another scale.
 GameObject& widget(World& w, GameObject& canvas, const char* name, Vec2 centre, Vec2 size) {
     GameObject& o = w.createObject(name, &canvas.transform());
     auto& rt = o.addComponent<ui::RectTransform>();
@@ -34,6 +36,20 @@
     rt.setAnchoredPosition(centre);
     rt.setSizeDelta(size);
     return o;
+}
+
+// One touch as the runner hands it to an injector, its position in pixels.
+struct Sent {
+    app::TouchPhase phase;
+    std::int64_t finger;
+    Vec2 at;
+};
+
+// Allows a pixel of slack each way. `what` names the touch, since a failure shows this line and
+// not the caller's.
+void expectAt(const Sent& touch, Vec2 pixel, const char* what) {
+    EXPECT_NEAR(touch.at.x, pixel.x, 1) << what;
+    EXPECT_NEAR(touch.at.y, pixel.y, 1) << what;
 }
 
 class ScenarioTouch : public ::testing::Test {
@@ -67,6 +83,12 @@
         runner.run(parsed, out);
         return out.str();
     }
+    // Plays a script with an injector that adds every touch to `sent`.
+    std::string record(const std::string& script, std::vector<Sent>& sent) {
+        return play(script, [&sent](app::TouchPhase p, std::int64_t id, Vec2 at) {
+            sent.push_back({p, id, at});
+        });
+    }
     input::VirtualControls& kit() { return world.ensureSystem<input::VirtualControls>(); }
 
     World world;
@@ -82,12 +104,28 @@
     EXPECT_NEAR(kit().axis("HorizontalJoystick"), 0, 0.02f);
 }
 
+TEST_F(ScenarioTouch, SlidingOffTheButtonLetsItGo) {
+    // The button reaches 50 units from its centre, so 150 units up is well outside it.
+    const std::string out = play("drag JumpButton 0 150 0.1\nwait 0.05\n");
+    EXPECT_TRUE(out.ends_with("2 passed, 0 failed\n")) << out;
+    EXPECT_GT(kit().ownUses(), 0u) << "the finger pressed the button first";
+    EXPECT_FALSE(kit().buttonHeld("Jump"));
+}
+
 TEST_F(ScenarioTouch, LiftingOneFingerLeavesTheOtherDown) {
     const std::string out =
         play("touch JumpButton\ndrag WalkJoystick 0 50 0.1\nlift JumpButton\nwait 0.05\n");
     EXPECT_TRUE(out.ends_with("4 passed, 0 failed\n")) << out;
     EXPECT_FALSE(kit().buttonHeld("Jump"));
     EXPECT_NEAR(kit().axis("VerticalJoystick"), 0.5f, 0.02f) << "the stick finger stays";
+}
+
+TEST_F(ScenarioTouch, LiftingTheStickCentresItAndLeavesTheButtonHeld) {
+    const std::string out =
+        play("touch JumpButton\ndrag WalkJoystick 0 50 0.1\nlift WalkJoystick\nwait 0.05\n");
+    EXPECT_TRUE(out.ends_with("4 passed, 0 failed\n")) << out;
+    EXPECT_TRUE(kit().buttonHeld("Jump")) << "the button finger stays";
+    EXPECT_NEAR(kit().axis("VerticalJoystick"), 0, 0.02f);
 }
 
 TEST_F(ScenarioTouch, MistakesSayWhatIsWrong) {
@@ -109,25 +147,45 @@
 }
 
 TEST_F(ScenarioTouch, FingersGoWhereTheInjectorSendsThem) {
-    struct Sent {
-        app::TouchPhase phase;
-        std::int64_t finger;
-        Vec2 at;
-    };
     std::vector<Sent> sent;
-    const std::string out = play("touch JumpButton\ndrag WalkJoystick 10 0 0.05\nlift JumpButton\n",
-                                 [&](app::TouchPhase p, std::int64_t id, Vec2 at) {
-                                     sent.push_back({p, id, at});
-                                 });
+    const std::string out =
+        record("touch JumpButton\ndrag WalkJoystick 10 0 0.05\nlift JumpButton\n", sent);
     EXPECT_TRUE(out.ends_with("3 passed, 0 failed\n")) << out;
     // Button down, stick down, at least one stick move and button up make four. This has to be an
     // ASSERT, since front, back and sent[1] below must exist.
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent.front().phase, app::TouchPhase::Down);
-    EXPECT_NEAR(sent.front().at.x, 1100, 1);
+    expectAt(sent.front(), {1100, 100}, "button down");
     EXPECT_EQ(sent.back().phase, app::TouchPhase::Up);
     EXPECT_EQ(sent.back().finger, sent.front().finger);
+    expectAt(sent.back(), {1100, 100}, "button up");
     EXPECT_NE(sent[1].finger, sent.front().finger) << "each object its own finger";
+    EXPECT_EQ(sent[1].phase, app::TouchPhase::Down);
+    expectAt(sent[1], {200, 200}, "stick down");
+    // The stick finger is never lifted, so the end of its drag comes just before the button's up.
+    const Sent& dragged = sent[sent.size() - 2];
+    EXPECT_EQ(dragged.phase, app::TouchPhase::Move);
+    EXPECT_EQ(dragged.finger, sent[1].finger);
+    expectAt(dragged, {210, 200}, "end of the drag");
+}
+
+TEST_F(ScenarioTouch, DragsAreInCanvasUnitsAndTouchesInPixels) {
+    // At half a pixel per unit the stick's centre lies at pixel 100, 100, and 40 units are 20
+    // pixels.
+    world.findComponent<ui::Canvas>()->setConstantScale(0.5f);
+    std::vector<Sent> sent;
+    const std::string out = record("drag WalkJoystick 40 0 0.05\n", sent);
+    EXPECT_TRUE(out.ends_with("1 passed, 0 failed\n")) << out;
+    ASSERT_GE(sent.size(), 2u);
+    expectAt(sent.front(), {100, 100}, "stick down");
+    expectAt(sent.back(), {120, 100}, "end of the drag");
+}
+
+TEST_F(ScenarioTouch, AStickReadsTheSameOnAScaledCanvas) {
+    world.findComponent<ui::Canvas>()->setConstantScale(0.5f);
+    const std::string out = play("drag WalkJoystick 0 50 0.1\nwait 0.05\n");
+    EXPECT_TRUE(out.ends_with("2 passed, 0 failed\n")) << out;
+    EXPECT_NEAR(kit().axis("VerticalJoystick"), 0.5f, 0.02f);
 }
 
 }  // namespace
